In an editable grid, the paste and cut shortcuts do nothing on a selected cell unless its editor has been opened first. They should act on the whole cell directly, with the result treated like typed text, so Escape can still give it up.

The key handling tests for Insert first and Ctrl+Delete next, and neither test matches Ctrl+V or Ctrl+X. Those keys probably end up in QTableView, which answers the copy shortcut by itself but has no paste or cut. With "abc" in the current cell and "xyz" on the clipboard, Ctrl+V leaves "abc" in place. The user has to press F2 or double-click first, and then use the shortcut inside the editor.

One option is to write the clipboard text straight into the query through onQuery, as Insert does. I prefer to open the cell's own editor, select its text and call paste() or cut() on it. QLineEdit then reports the change through textEdited like any keystroke. DbGrid has a cellTyped signal for text typed into an open cell, and the recovery keeper listens to it, so a pasted text should be protected like a typed one. In the example, the editor then shows "xyz" while the row still holds "abc": Enter hands the text over and Escape drops it. Cut on "abc" puts "abc" on the clipboard and leaves an empty editor. Escape then restores the cell, but the clipboard keeps "abc".

I open the editor with the EditKeyPressed trigger, the one F2 uses, so a cell that cannot be edited refuses and nothing happens. The same goes for an empty grid without a valid current index. An empty clipboard needs its own condition, because paste() over a selection would otherwise erase the cell. Shift+Insert is also a paste shortcut on some platforms, but the Insert test comes first, so it still begins a new row. Shift+Delete, where the platform binds it to cut, now cuts the cell; Ctrl+Delete still asks before deleting the record.

A test should paste "xyz" over "abc" and check the cell after Enter and again after Escape. It should also check that cut fills the clipboard, that pasting from an empty clipboard keeps "abc", and that Shift+Insert still inserts a row.

@@ -8,6 +8,8 @@
 #include "pages/shared/dialogs.h"
 #include "pages/shared/errorguard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -219,8 +221,22 @@
         commitOpenEditor();
         guarded(this, action);
     };
+    // Paste and cut work on the whole cell through its editor, so the result counts as typed text:
+    // Enter hands it to the row, Escape gives it up.
+    const auto onWholeCell = [this, event](auto &&action) {
+        if (!edit(currentIndex(), QAbstractItemView::EditKeyPressed, event))
+            return;
+        if (auto *editor = qobject_cast<QLineEdit *>(indexWidget(currentIndex()))) {
+            editor->selectAll();
+            action(editor);
+        }
+    };
     if (event->key() == Qt::Key_Insert && !ctrl) {
         onQuery([&] { q->insert(); });
+    } else if (event->matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty()) {
+        onWholeCell([](QLineEdit *editor) { editor->paste(); });
+    } else if (event->matches(QKeySequence::Cut)) {
+        onWholeCell([](QLineEdit *editor) { editor->cut(); });
     } else if (event->key() == Qt::Key_Delete && ctrl) {
         if (q->rowCount() > 0 &&
             Dialogs::current().askOkCancel(this, QStringLiteral("Confirm"), QStringLiteral("Delete record?")))
